The welcome flow's suggested recordings folder can be a poor one. When the desktop gives the home folder as its videos location, the flow proposes the whole home folder. When it gives a `Videos` folder that does not exist, an existing `Vídeos` is passed over.

Suggest the desktop's own folder when it names a distinct one. Otherwise suggest an existing `Videos` or `Vídeos` in the home folder, and `~/Videos` if neither exists.

A folder the user chooses should also be stored in one tidy spelling, without trailing slashes or dot segments, as the suggestion already is.

`suggestedFolder` takes whatever `QStandardPaths::writableLocation` returns for `MoviesLocation` and distrusts it in one case, the empty string. The comment there reads an empty location as "the platform names no videos folder" and uses `~/Videos` instead. That is a sound idea, but an empty string is not the usual way a Linux desktop says it has no such folder.

The usual way is to point the videos entry at the home folder itself, which is how the user directories configuration marks an entry as disabled. Qt passes that value on, so it is not empty and goes straight into the returned URL. The proposal is then the entire home folder, and since the recordings folder is the one watched for new recordings, that is far too broad.

The second weak case comes from Qt's own default. When the configuration says nothing about videos, Qt on Linux answers with `Videos` in the home folder, whether or not that folder exists. This application speaks Portuguese, and a Portuguese desktop normally calls the folder `Vídeos`. A user who has `~/Vídeos` but no such configuration is offered a missing `~/Videos`. Accepting the suggestion creates the folder when it is missing, so the user ends up with two videos folders, and recordings may well keep arriving in the other one.

I therefore want to separate three questions that are currently folded into one `isEmpty` test. `namedVideosFolder` answers what the platform names, and treats both the empty answer and the home folder as naming nothing. `usualVideosFolders` lists the paths worth looking for in the home folder, with the standard `Videos` first. `existingFolder` returns the first path in a list that is a folder on disk. `suggestedFolder` then only has to combine the answers.

The combination needs care where the platform's answer equals `~/Videos`. From the string alone I cannot tell Qt's default from a configuration that really says `Videos`, so I treat that value as no more than the standard name. If `~/Videos` exists, it is the first candidate found and the result is the same as today. If it is missing and `~/Vídeos` exists, the existing folder wins, even in the rare case where the configuration names the missing one explicitly. I accept that, because a folder that is already there is the better guess.

Any other location the platform names is used as it is, without asking whether it exists. A path such as `/data/gravacoes` is a deliberate choice by the user, and it may be missing only because nothing has been saved there yet. Overriding it with something found in the home folder would be wrong, so the lookup runs only when the named folder is absent or equal to the standard one.

Some values make this concrete. With a home of `/home/user` and a platform answer of `/home/user`, the present lines return `file:///home/user`. The new lines return `file:///home/user/Vídeos` when only that folder exists, and `file:///home/user/Videos` when neither does. With a platform answer of `/home/user/Videos` that is missing while `/home/user/Vídeos` exists, the present result is the missing folder and the new one is `Vídeos`. With an answer of `/data/gravacoes`, both versions return `file:///data/gravacoes`.

The other half concerns what `chooseFolder` stores. The suggestion passes through `QDir::cleanPath`, but an answer given by the user goes into `settings.recordingsFolder` exactly as it arrived. `file:///home/user/Videos/` and `file:///home/user/Videos` are the same folder but different `QUrl` values, so the stored value depends on how the answer was written. Any code that compares these URLs, which I would expect the settings comparison to do, sees two folders.

For that I add `folderAnswer`, which returns the tidied URL or nothing when the answer is unusable. I considered running the local path through `cleanPath` and rebuilding the URL. However, a file URL may carry a host, which `toLocalFile` turns into a leading double slash, and `cleanPath` collapses that on Linux. `QUrl::adjusted` with `NormalizePathSegments` and `StripTrailingSlash` works on the path component and leaves the host alone. It also keeps the root folder's single slash.

The two existing conditions, `isLocalFile` and a non-empty `toLocalFile`, move into `folderAnswer` and are applied after tidying. An empty answer and a web address still change nothing. Checking afterwards also covers a relative answer that consists only of a dot, should tidying reduce it to an empty path. I deliberately do not check that a chosen folder exists: the present code accepts a missing one, and refusing it would be a separate decision. Nor do I refuse the home folder when the user picks it by hand, because only the automatic proposal is at fault.

The signatures stay as they are, and `suggestedFolder` still creates nothing; it only looks at the disk. It remains computed at each call, so a folder created in the meantime is taken into account the next time. The extra cost is at most two file checks, which is negligible for a first-run screen. `QFileInfo::isDir` follows symbolic links, so a `Videos` link to another disk counts as existing, while a regular file of that name does not. If such a file is all there is, the last resort is still `~/Videos`, as it is today.

Tests should use a temporary home and control the platform's answer. They should pin the home folder as the answer with neither folder present, with only `Vídeos`, and with both, where `Videos` wins. They should also pin a missing `~/Videos` beside an existing `Vídeos`, and a distinct named folder that is missing and must still be returned. For `chooseFolder`, `file:///home/user/a/../Videos/` should be stored as `file:///home/user/Videos`, an already tidy URL should be stored unchanged, and an empty or non-local answer should leave the settings alone.

@@ -3,6 +3,8 @@
  * recomputed from the engine's settings and model by firstStep, at connection and after each
  * folder choice or finished download. The model step's content is rebuilt on each engine
  * modelChanged signal and is emitted only when it differs. Commands do nothing without a context.
+ * The suggested folder is the platform's videos folder, or a usual one in the home folder when
+ * the platform names none of its own; a chosen folder reaches the engine in one tidy spelling.
  */
 #include "WelcomeModel.h"
 
@@ -11,14 +13,57 @@
 #include "Engine/TavrineEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrine {
 
 namespace {
 Q_LOGGING_CATEGORY(welcomeLog, "tavrine.welcome")
+
+// Where a videos folder usually is in the home folder: the standard name first, then the name a
+// desktop in Portuguese gives it.
+QStringList usualVideosFolders(const QDir &home)
+{
+    return {home.filePath(QStringLiteral("Videos")), home.filePath(QStringLiteral("Vídeos"))};
+}
+
+// The videos folder the platform names. Absent when the location is empty or is the home folder
+// itself, which is how a Linux desktop marks a user folder as disabled.
+std::optional<QString> namedVideosFolder(const QDir &home)
+{
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    if (folder.isEmpty() || folder == home.path())
+        return std::nullopt;
+    return folder;
+}
+
+// The first of the paths that is a folder on disk (or a link to one).
+std::optional<QString> existingFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The answer without "." and ".." segments, doubled slashes or a trailing slash, so that one
+// folder is always stored under one URL. Absent when it names no local folder. Whether the
+// folder exists is not checked.
+std::optional<QUrl> folderAnswer(const QUrl &answer)
+{
+    // Adjusted as a URL, not as a path, so that the host of a network folder is kept.
+    const QUrl folder = answer.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
+        return std::nullopt;
+    return folder;
+}
 }
 
 WelcomeStep WelcomeModel::firstStep(const EngineSettings &settings, const ModelState &model)
@@ -34,11 +79,16 @@
 
 QUrl WelcomeModel::suggestedFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // An empty location means the platform names no videos folder, so ~/Videos is used instead.
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/Videos");
-    return QUrl::fromLocalFile(QDir::cleanPath(folder));
+    const QDir home = QDir::home();
+    const QStringList usual = usualVideosFolders(home);
+    const QString standard = usual.first();
+    // ~/Videos is also what Qt answers when nothing is configured, so it does not count as a
+    // choice of the desktop. Any other named folder does, even while it is missing.
+    const std::optional<QString> named = namedVideosFolder(home);
+    if (named && *named != standard)
+        return QUrl::fromLocalFile(*named);
+    // A folder that is already there is better than a second one created beside it.
+    return QUrl::fromLocalFile(existingFolder(usual).value_or(standard));
 }
 
 void WelcomeModel::connectContext(AppContext &context)
@@ -61,11 +111,12 @@
 void WelcomeModel::chooseFolder(const QUrl &folder)
 {
     // A folder dialog that ends without a usable answer changes nothing.
-    if (!context() || !folder.isLocalFile() || folder.toLocalFile().isEmpty())
+    const std::optional<QUrl> answer = folderAnswer(folder);
+    if (!context() || !answer)
         return;
     // Written before advance, so firstStep already sees the new folder and moves on to model or
     // finish.
-    context()->engine().updateSettings([&folder](EngineSettings &settings) { settings.recordingsFolder = folder; });
+    context()->engine().updateSettings([&answer](EngineSettings &settings) { settings.recordingsFolder = answer; });
     advance();
 }
 
